The field agreement test promises to cover every field of the window, but nothing holds it to that. If the field table gains a field and nobody writes a case for it, the test still passes and the new field goes unchecked. The test should fail and name any field outside the item slots that has no case, and it should ask the same of the first and last slots. The first slot, which already holds an item in the fixture, needs a case of its own. The bytes a case writes should also be confirmed as belonging to the field that the comparison reports.

The opening comment says that every field of the window is taken through the text form, the comparison, the history and vandrel-profile. That promise rests on a hand-written list of cases, and the loop can only check what the list holds. The field table is meant to grow, since its own header says that adding a field is adding a row. Such a row reaches the text form and the comparison by itself, but it does not reach this list, so the test would stay green while saying nothing about the new field.

The remedy is to compare the list with the program's own enumeration. textFields() gives every field in the order the text lists them, and fieldKey() gives the key, which is what a case already carries in c.key. I therefore add a test, EveryFieldHasItsCase, that collects the keys of the cases and looks up each field's key among them. I considered generating the cases from the table instead, but that would defeat the purpose. The offsets are written out by hand so that a wrong offset in the table is caught, and a generated case would repeat the table's mistake.

Slots need a rule of their own, because textFields() has one entry per slot and there are 19 of them. Demanding a case for each would add many near-identical entries without testing anything new, since the offsets of a slot follow from its number by simple arithmetic. I require the first slot and slot SlotCount, because an error in the base or in the stride shows at those ends. Slots in between may have cases, as slot 3 does, but the check does not insist on them.

The first slot has no case today: the entry for "Механика" is followed directly by the one for "Слот 3". Slot 1 is also more interesting than an empty slot, because the fixture already has item 5 there. With the value "12 × 3, 50%" the text should store 12 and 0 at offsets 424 and 425, the count 3 at 385 and the condition 50 at 366, which are the first bytes of the three slot arrays. The history name should start with "Слот 1: предмет 5 → 12". I leave out any "и ещё" suffix there, because it depends on the condition the fixture gives that slot, which I would otherwise have to check.

The loop also has a gap in how it treats the comparison's result. It compares the key and the new value of the single difference, but it never looks at the field index. I resolve that index through textFields(), check that it leads to the same key, and check that fieldBytes() contains each offset the case writes. An index of -1 means the bytes no field shows, so an ASSERT_GE guards the lookup. I ask only for containment, not equality, because a field may cover bytes that a case leaves alone.

Both tests need the offsets of a case, including those a shorter text sets to zero, so a small caseBytes() helper gathers them. For the slot 1 case it gives 424, 425, 385 and 366. When zerosTo is below zerosFrom the second loop adds nothing. The new test uses the same offsets to confirm that none of them is in hiddenBytes(). This agrees with the comparison reporting exactly one difference per case, since a changed hidden byte would be reported as a second one.

As an example, suppose the table gains a one-byte field whose key is "Удача". With the present lines the loop never meets that key, and nothing fails on its account. With the new test, cased.contains(key) is false for it and the failure reads "no case: Удача", which tells whoever added the row what to write. A key listed twice is reported as well, because a copied entry whose key was left unchanged is an easy slip.

The whole change stays in the test and alters no program behaviour. I include profiletextfields.h directly, since the test now uses its declarations by name, although profiletext.h already brings it in. The opening comment gains a sentence on the new requirement. The existing checks keep their expectations, and the slot 1 case goes through all of them like any other entry.

@@ -1,11 +1,13 @@
 // Every field of the window, named by its caption with its bytes written out
 // here, taken through the text form both ways, the comparison, the history's
 // step name and vandrel-profile's diff and apply: all must agree on which bytes
-// the field is and what it shows.
+// the field is and what it shows. A field of the table without a case here fails
+// the test; of the slots, the first and the last must have one.
 #include "changelabel.h"
 #include "fixtures.h"
 #include "profilecompare.h"
 #include "profiletext.h"
+#include "profiletextfields.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,11 @@
     {"Мозги", "12", nullptr, "Мозги 54 → 12", {{363, 12}}},
     {"Подвижность", "13", nullptr, "Подвижность 51 → 13", {{413, 13}}},
     {"Механика", "14", nullptr, "Механика 58 → 14", {{419, 14}}},
+    {"Слот 1",
+     "12 × 3, 50%",
+     "12 \"Item 12\" × 3, 50%",
+     "Слот 1: предмет 5 → 12",
+     {{424, 12}, {425, 0}, {385, 3}, {366, 50}}},
     {"Слот 3",
      "12 × 1, 100%",
      "12 \"Item 12\" × 1, 100%",
@@ -124,6 +131,17 @@
     {"Состояние найма", "0", nullptr, "Состояние найма 15 → 0", {{660, 0}}},
 };
 
+// The offsets a case writes, those it sets to 0 included.
+QList<int> caseBytes(const Case& c)
+{
+    QList<int> offsets;
+    for (const Byte& b : c.bytes)
+        offsets.append(b.offset);
+    for (int at = c.zerosFrom; at <= c.zerosTo; at += c.zerosStride)
+        offsets.append(at);
+    return offsets;
+}
+
 ImpBuf image(const QByteArray& bytes)
 {
     ImpBuf b;
@@ -157,6 +175,25 @@
 }
 
 } // namespace
+
+TEST(FieldAgreement, EveryFieldHasItsCase)
+{
+    QStringList cased;
+    for (const Case& c : Cases) {
+        EXPECT_FALSE(cased.contains(u8(c.key))) << "two cases: " << c.key;
+        cased.append(u8(c.key));
+        const QList<int> written = caseBytes(c);
+        for (const int at : written)
+            EXPECT_FALSE(hiddenBytes().contains(at)) << c.key << ": byte " << at;
+    }
+    for (const TextField& field : textFields()) {
+        // The slots between the first and the last need no case of their own.
+        if (field.slot > 1 && field.slot < SlotCount)
+            continue;
+        const QString key = fieldKey(field);
+        EXPECT_TRUE(cased.contains(key)) << "no case: " << key.toStdString();
+    }
+}
 
 TEST(FieldAgreement, EveryFieldMeansTheSameBytesEverywhere)
 {
@@ -194,6 +231,13 @@
         ASSERT_EQ(differences.size(), 1);
         EXPECT_EQ(differences[0].key, u8(c.key));
         EXPECT_EQ(differences[0].theirs, u8(c.value));
+        ASSERT_GE(differences[0].field, 0);
+        const TextField& field = textFields().at(differences[0].field);
+        EXPECT_EQ(fieldKey(field), u8(c.key));
+        const QList<int> covered = fieldBytes(field);
+        const QList<int> written = caseBytes(c);
+        for (const int at : written)
+            EXPECT_TRUE(covered.contains(at)) << "byte " << at;
         ImpBuf taken = before;
         takeDifference(differences[0], after, taken);
         EXPECT_EQ(taken.bytes, after.bytes);
